The drum's animator only reports what is asked of the cage, not what it is doing. "bombo" turns false when a stop is asked for, although the cage still has to run on to its whole turn, and the number of turns done stays hidden. Scene code and scripts therefore have to guess when the drum is at rest. Please publish two integer parameters on that animator, present from the build onwards: "fase" (0 at rest, 1 waiting for the cap to rise, 2 turning, 3 stopping) and "vueltas", the whole turns done in the current or latest spin. The drum's motion must stay the same.

The driver reads one parameter, "bombo", and keeps everything it knows about the motion in its private State: the angle, the speed omega, the hold time, the braking target. The only thing it sends back is the turn event, and that comes a little before each whole turn so that a stop asked for there ends on the turn. So "bombo" is a request, and nothing readable on the animator describes the cage's actual movement.

The two disagree at both ends of a spin. At the start, "bombo" is true while the cage stands still and the cap rises. At the end, "bombo" is false while omega is still above zero. Suppose the turn event's handler clears "bombo" at about 340 degrees. Today a reader sees false in that same frame, exactly what it sees later at 360 degrees when the cage is at rest. With the new parameters the first case gives "fase" 3 and "vueltas" 0, and the second gives "fase" 0 and "vueltas" 1.

I publish plain integers because the animator already stores named integers and can return any parameter as a number by name, so scripts and scene code need no new interface. A second event for the stop would tell a listener the moment it happens, but it would not help code that arrives later and wants the current state. A single boolean for movement would be smaller, but it would merge the wait for the cap with rest, and a caller that has just asked for a spin needs to tell those apart.

The phase follows from two facts: whether a spin is asked for, and whether omega is above zero. That gives four combinations and four values, so I derive it in a small function instead of storing it in State, where each branch would have to keep it up to date. I read "bombo" again after the motion rather than reuse the local turning, because the turn event can clear it in the middle of the frame. With the old local, that frame would still report 2 although the stop has already been asked for.

Counting turns needs a starting angle, since the angle is not necessarily zero when a later spin begins. I record it in spinStart whenever a spin is asked for and omega is zero, which covers the whole wait for the cap as well as the frame in which the cage sets off. If a second spin starts at 720 degrees, then at 1100 degrees the difference is 380 and "vueltas" is 1; dividing the raw angle would give 3. If "bombo" comes back while the cage is still braking, omega is above zero, so spinStart stays put and the count continues as one spin.

At rest the count stays as it was, so code that looks after the stop can still read how long the spin was. It goes back to 0 with the next request, before the cage moves. The small 1e-9 added before the floor keeps a rounding error just under a whole turn from losing that turn. A listener on the turn event has to know that "vueltas" counts completed turns: when the first event fires, the first turn is not finished and the parameter still reads 0.

Both parameters are also set when the drum is built. Without that, a read before the first animated frame would return 0 as an integer, but a lookup by name would say that the parameter does not exist. Nothing in the driver reads the two values back, and spinStart enters only the count, so the rotation and the turn event keep their behaviour. It remains to check that no other code already uses these two names on the same animator.

A test should build the drum and find both parameters at 0, then set "bombo" and expect 1 followed by 2. Clearing "bombo" from the turn event should give 3 in that same frame, and later 0 with "vueltas" at 1. A second spin should show "vueltas" back at 0 during the wait, which pins down that the count is per spin. One more case should ask for a spin and withdraw the request before the cage moves, expecting 0 for both parameters.

@@ -37,9 +37,32 @@
     return o;
 }
 
+// What the cage is doing, read from outside as the animator's integer "fase".
+enum class TurnPhase {
+    Rest = 0,      // still, with no spin asked for
+    Lifting = 1,   // a spin is asked for; still while the cap rises
+    Turning = 2,   // speeding up or at its full rate
+    Stopping = 3,  // no longer asked to turn; running on to a whole turn
+};
+
+// "bombo" only says what is asked of the cage, which starts later than asked
+// and runs on after a stop; its speed tells the rest.
+TurnPhase turnPhase(bool asked, double omega) {
+    if (omega > 0) return asked ? TurnPhase::Turning : TurnPhase::Stopping;
+    return asked ? TurnPhase::Lifting : TurnPhase::Rest;
+}
+
+// "vueltas" holds the whole turns completed in the current spin; it keeps its
+// value at rest and goes back to 0 when the next spin is asked for.
+void publishTurn(Animator& a, TurnPhase phase, int turns) {
+    a.setInteger("fase", static_cast<int>(phase));
+    a.setInteger("vueltas", turns);
+}
+
 // The turning cage: ramps up to its rate, raises the turn event a little
 // before each whole turn so that a stop asked for there ends exactly on the
-// turn, with the exit over the chute; moves the cap and paddles in.
+// turn, with the exit over the chute; moves the cap and paddles in. Each
+// frame it publishes what the cage is doing and the turns it has done.
 Animator::Driver turningDriver(Ref<Object> cap, Ref<Object> paddles, const DrumModel* model) {
     struct State {
         double angle = 0;  // degrees
@@ -48,6 +71,7 @@
         double brake = 0;  // degrees per second squared while stopping
         double hold = 0;   // seconds stood still at the start of a spin
         double nextEvent = 0;
+        double spinStart = 0;  // degrees, where the current spin set off
         float raised = 0;
         float grown = 0;
     };
@@ -57,6 +81,9 @@
     return [=, st = State{}](Animator& a, double dt) mutable {
         if (st.nextEvent == 0) st.nextEvent = 360.0 - stopDistance;
         const bool turning = a.getBool("bombo");
+        // A spin asked for at rest counts its turns from where the cage stands;
+        // one asked for again while braking goes on with its count.
+        if (turning && st.omega == 0) st.spinStart = st.angle;
         if (turning && st.omega == 0 && st.hold < DrumModel::kPistonRise) {
             // Stand still while the cap rises from the cover, so a ball waiting
             // in the neck is lifted back in before the wall moves over it.
@@ -93,6 +120,10 @@
         a.object().setLocalRotation(
             Quat::axisAngle({1, 0, 0}, static_cast<float>(std::fmod(st.angle, 360.0))));
 
+        // "bombo" is read again: the turn event may have cleared it this frame.
+        const double turned = std::floor((st.angle - st.spinStart) / 360.0 + 1e-9);
+        publishTurn(a, turnPhase(a.getBool("bombo"), st.omega), static_cast<int>(turned));
+
         // The cap rises from the cover like a piston, so a ball waiting in the
         // neck is pushed back up rather than trapped.
         if (Object* c = cap.get()) {
@@ -150,6 +181,7 @@
     r.topes->setActive(false);
     auto& turn = r.bombo->add<Animator>();
     turn.setBool("bombo", false);
+    publishTurn(turn, TurnPhase::Rest, 0);  // readable before the first frame
     turn.setDriver(turningDriver(r.bomboLimite, r.topes, &model));
 
     // Fixed parts.
